Several archive redraw tests promise more about files than they check. The --check test says that nothing is written but looks only in the archive folder. The refused reversed range is not checked for stray files at all. Comparisons against the runs, and between one drawer and several, pass when both sides are unreadable or empty, and a folder can pass for a picture of the same name. The schema check does not notice missing data files. Make these tests look at the real contents of fc, data and www, and name the offending file when they fail.

These tests make strong statements about files: the redraw publishes nothing, the check writes nothing, and several drawers write what one does. The assertions behind those statements are narrower than the statements. A regression that puts a file in the wrong folder, or that leaves a picture empty, can get past them.

The clearest case is the `--check` test. Its comment says that the check writes nothing, but the assertion is only that `station.list("fc/previous_M3000F2_plots")` equals `Names{}`. Suppose `--check` wrote `www/plotM1.gif` by mistake. The archive folder would still be empty and the test would pass. After the archive folder is removed, the two further checks look only at the exit status and the output, so a file written there goes unnoticed too.

The second problem is in how contents are compared. `TempDir::read` returns "" when a file cannot be read, and the comparison with the runs is a plain `EXPECT_EQ(station.read(path), by_runs.read(path))`. If `2009180.gif` is empty or unreadable on both sides, the present lines compare "" with "" and are satisfied. The comparison between drawers has the same weakness.

The third problem is the directory shortcut in the drawers test. `prepare` puts a folder named `2009183.gif` into the archive, and the loop skips any path that is a directory in `several`. It never asks whether the same path is a directory in `one`. If one job left a file there and two jobs left a folder, the listings would agree on the name and the contents would never be compared. The loop also visits only `c.folder`, the archive folder and `fc`, so in the redraw case it never looks at `www`, which is the folder a redraw must leave alone.

I want one description of a station's files that all of these tests share, instead of a longer set of listings in each. `files_under` walks `fc`, `data` and `www` at every depth and returns a map from the relative path to the content. A folder is entered with a trailing "/" and no content, so the folder `2009183.gif/` and a file `2009183.gif` are different keys. Hidden files such as `.station` are included, because the directory iterator does not filter them.

The helper also deals with the ambiguous "" from `read`. It compares the length of what was read with `file_size()` of the entry, so an unreadable file that has content on disk fails with its name. A file that really is empty still passes that check, which is right for a general helper. For the redraw's pictures I want more than that, so the first test also requires every `.gif` in the archive to start with "GIF8", the common start of both GIF versions. Two empty pictures then fail, although they are equal to each other.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print the first entries of each map, which are measurement files, without saying which path differs. `differences` therefore returns one line per path that is missing, differs or is not expected, and "" when the maps agree. With the stray publication above, the present assertion passes, while the new one reports "www/plotM1.gif is not expected". The schema check in this file already has the same form, with "" meaning that nothing is wrong.

I leave the top level of the station folder out of the walk on purpose. The settings file is there, and `run_program` may keep its captured output there as well, which I would have to check before asserting anything about that level. The three folders named in the settings are where the program reads and publishes, so they are the ones these tests speak about.

The reference state belongs in the fixture. The constructor takes `laid_out` right after `make_station`, before any run. The `--check` test then compares the station with `laid_out` directly. After it removes the archive folder, it erases the single key for that folder, which is enough because the folder is empty up to then, and makes the same comparison once both remaining checks have run.

For the redraw test I build the expected state from its parts: `laid_out`, the stale picture in `www`, and the archive folder of `by_runs`. `merge` adds the runs' files under the same relative paths, since `files_under` cuts off each station's own path. This one comparison contains the old equality of names, the byte comparison, the listing of `www`, the stale content and the listing of `fc`, and it adds `data`. I keep the explicit list of eight pictures plus `.station`, because it states which days are expected without relying on the runs.

The failure test needs three states. After the redraw without `www`, the expected map is `laid_out` without "www/" plus whatever the archive now holds, so it proves that nothing appears outside the archive and that `www` is not created. Taking the archive from the station itself is circular for the pictures, but the listing just before it already fixes their names. Once the archive folder is gone, I erase its key too and expect exactly that state after the failed redraw, and again after the reversed range is refused. The comment that refers to the listing of `fc` has to change with it.

In the drawers test, the files of the single-job run are read once into `drawn`, and each run with 2, 3 or 64 jobs is compared with them. This covers both old folders and `fc`, so the `folder` member of `Case` has no purpose any more, and with only the arguments left I loop over those strings directly. Status and standard error are compared as before. Both cases now include `www` and `data`.

The schema assertion in the same test needs one small guard. `chart_day_schema_errors` returns "" when every file is valid, so an empty list from `json_files_in` would probably count as success. Both cases pass `--json`, so at least one data file must exist, and I assert that before validating.

What has to hold with the program as it is follows from what these tests already state: the redraw writes only into the archive folder, the check writes nothing, and the drawers' files match byte for byte. I compare contents and names only, not modification times, so a program that probes a folder and cleans up after itself still passes. The one new header is `<map>`; `<filesystem>` is already in use here, and `contains` on a map fits the C++20 that calls such as `ends_with` already require.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/json_schema.h"
@@ -40,10 +41,58 @@
   }
 }
 
+// Files by their path in the station folder, with their content. A folder stands among them with
+// a "/" after its name and no content, so that it never passes for a file of the same name.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the `folders` of the station, at any depth, and the folders themselves. A folder
+// that is not there adds nothing.
+Files files_under(const TempDir& station, const Names& folders = {"fc", "data", "www"}) {
+  Files files;
+  for (const std::string& folder : folders) {
+    if (!std::filesystem::is_directory(station / folder)) continue;
+    files[folder + "/"] = "";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(station / folder)) {
+      const std::string name = entry.path().string().substr(station.path().size() + 1);
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+        continue;
+      }
+      files[name] = station.read(name);
+      // A file that cannot be read gives "", which must not pass for its content.
+      EXPECT_EQ(files[name].size(), entry.file_size()) << name << " cannot be read";
+    }
+  }
+  return files;
+}
+
+// What sets `actual` apart from `expected`, one line for each path; "" when they are the same.
+// The contents are left out, since most of them are pictures.
+std::string differences(const Files& actual, const Files& expected) {
+  std::string lines;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += name + " is missing\n";
+    } else if (found->second != content) {
+      lines += name + " differs\n";
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (!expected.contains(name)) lines += name + " is not expected\n";
+  }
+  return lines;
+}
+
 class Archive : public ::testing::Test {
  protected:
-  Archive() { make_station(station); }
+  Archive() {
+    make_station(station);
+    laid_out = files_under(station);
+  }
   TempDir station;
+  // The station's files before the program has run.
+  Files laid_out;
 };
 
 TEST_F(Archive, DrawsEveryDayOfTheRangeAsRunsDoAndPublishesNothing) {
@@ -64,16 +113,18 @@
   const Names pictures = station.list("fc/previous_M3000F2_plots");
   EXPECT_EQ(pictures, (Names{".station", "2009178.gif", "2009179.gif", "2009180.gif", "2009181.gif",
                              "2009182.gif", "2009183.gif", "2009184.gif", "2009185.gif"}));
-  // The redraw's pictures are compared with the runs' pictures byte for byte, .station included.
-  EXPECT_EQ(pictures, by_runs.list("fc/previous_M3000F2_plots"));
+  // Two empty pictures would be equal, so each must be a picture in the first place.
   for (const std::string& name : pictures) {
-    const std::string path = "fc/previous_M3000F2_plots/" + name;
-    EXPECT_EQ(station.read(path), by_runs.read(path)) << name << " differs from the run's";
-  }
-  EXPECT_EQ(station.list("www"), Names{"plotM1.gif"});
-  EXPECT_EQ(station.read("www/plotM1.gif"), "yesterday's picture");
-  // No temporary or other file is left in fc after the redraw.
-  EXPECT_EQ(station.list("fc"), (Names{"062009.txt", "072009.txt", "previous_M3000F2_plots"}));
+    if (!name.ends_with(".gif")) continue;
+    EXPECT_TRUE(station.read("fc/previous_M3000F2_plots/" + name).starts_with("GIF8"))
+        << name << " is no GIF picture";
+  }
+  // The station holds what was laid out, the stale picture as it was and the archive the runs
+  // made, byte for byte and .station included. No temporary or other file is left beside them.
+  Files expected = laid_out;
+  expected["www/plotM1.gif"] = "yesterday's picture";
+  expected.merge(files_under(by_runs, {"fc/previous_M3000F2_plots"}));
+  EXPECT_EQ(differences(files_under(station), expected), "");
 }
 
 TEST_F(Archive, FailsAsARunDoesButNeedsNoPublicationFolder) {
@@ -82,9 +133,16 @@
   EXPECT_EQ(run_program(station, "--archive 2009-07-01 2009-07-02").status, 0);
   EXPECT_EQ(station.list("fc/previous_M3000F2_plots"),
             (Names{".station", "2009182.gif", "2009183.gif"}));
+  // Nothing is new or changed outside the archive folder, and www is not made.
+  Files expected = laid_out;
+  expected.erase("www/");
+  Files with_pictures = expected;
+  with_pictures.merge(files_under(station, {"fc/previous_M3000F2_plots"}));
+  EXPECT_EQ(differences(files_under(station), with_pictures), "");
 
   // With the archive folder gone, each day fails on a line of its own and the run exits 1. The
-  // folder is not made again, as the listing of fc shows.
+  // folder is not made again, and no picture lands anywhere else.
+  expected.erase("fc/previous_M3000F2_plots/");
   std::filesystem::remove_all(station / "fc/previous_M3000F2_plots");
   const Outcome outcome = run_program(station, "--archive 2009-07-01 2009-07-02");
   EXPECT_EQ(outcome.status, 1);
@@ -93,13 +151,15 @@
             "directory\n"
             "kurvo_M3000F2: cannot write fc/previous_M3000F2_plots/2009183.gif: No such file or "
             "directory\n");
-  EXPECT_EQ(station.list("fc"), (Names{"062009.txt", "072009.txt"}));
-
-  // A reversed range is refused with status 2, which differs from the 1 of failed writes.
+  EXPECT_EQ(differences(files_under(station), expected), "");
+
+  // A reversed range is refused with status 2, which differs from the 1 of failed writes, and
+  // leaves the files alone.
   const Outcome reversed = run_program(station, "--archive 2009-07-02 2009-07-01");
   EXPECT_EQ(reversed.status, 2);
   EXPECT_NE(reversed.err.find("'2009-07-02' is after TO '2009-07-01'"), std::string::npos)
       << reversed.err;
+  EXPECT_EQ(differences(files_under(station), expected), "");
 }
 
 TEST_F(Archive, ShowsItsProgressOnATerminalOnly) {
@@ -136,8 +196,9 @@
                              "all 2 pictures\n"),
             std::string::npos)
       << outcome.out;
-  // The check writes nothing: the archive folder, empty after make_station, stays empty.
-  EXPECT_EQ(station.list("fc/previous_M3000F2_plots"), Names{});
+  // The check writes nothing, neither into the archive folder nor beside the forecasts, the
+  // measurements or the published pictures.
+  EXPECT_EQ(differences(files_under(station), laid_out), "");
 
   std::filesystem::remove_all(station / "fc/previous_M3000F2_plots");
   // With the folder gone no picture could be written, so the check exits 1. A one-day range uses
@@ -149,6 +210,10 @@
   const Outcome one_day = run_program(station, "--check --archive 2009-06-30 2009-06-30");
   EXPECT_EQ(one_day.status, 1);
   EXPECT_TRUE(one_day.out.ends_with("\nthe redraw would not write its picture\n")) << one_day.out;
+  // Neither check made the folder again or wrote elsewhere instead.
+  Files expected = laid_out;
+  expected.erase("fc/previous_M3000F2_plots/");
+  EXPECT_EQ(differences(files_under(station), expected), "");
 }
 
 TEST_F(Archive, WritesItsMetricsWithoutChartSeries) {
@@ -188,43 +253,35 @@
     std::filesystem::remove(folder / "fc/062009.txt");
     folder.make_folder("fc/previous_M3000F2_plots/2009183.gif");
   };
-  struct Case {
-    const char* arguments;
-    const char* folder;
-  };
   // The redraw covers 27 June to 4 July. The run on 4 July draws 29 June to 4 July into www and
   // into the archive. Both cases therefore meet the missing forecast and the folder in place of 2
   // July's picture.
-  for (const Case& c :
-       {Case{"--archive 2009-06-27 2009-07-04 --json --svg", "fc/previous_M3000F2_plots"},
-        Case{"--date 2009-07-04 --json --svg", "www"}}) {
+  for (const char* arguments :
+       {"--archive 2009-06-27 2009-07-04 --json --svg", "--date 2009-07-04 --json --svg"}) {
     TempDir one;
     prepare(one);
     // One job gives the reference status, standard error and files. 64 jobs is more than the eight
     // days drawn.
-    const Outcome alone = run_program(one, c.arguments + std::string(" --jobs 1"));
+    const Outcome alone = run_program(one, arguments + std::string(" --jobs 1"));
     EXPECT_EQ(alone.status, 1) << alone.err;
     EXPECT_NE(alone.err.find("warning: cannot read forecast file fc/062009.txt"), std::string::npos)
         << alone.err;
-    EXPECT_EQ(chart_day_schema_errors(json_files_in(one.path())), "") << c.arguments;
+    const Files drawn = files_under(one);
+    // Without any data file the validator would have nothing to object to.
+    const Names data_files = json_files_in(one.path());
+    EXPECT_FALSE(data_files.empty()) << arguments;
+    EXPECT_EQ(chart_day_schema_errors(data_files), "") << arguments;
     for (const char* jobs : {" --jobs 2", " --jobs 3", " --jobs 64"}) {
       TempDir several;
       prepare(several);
-      const Outcome outcome = run_program(several, c.arguments + std::string(jobs));
-      EXPECT_EQ(outcome.status, alone.status) << c.arguments << jobs;
+      const Outcome outcome = run_program(several, arguments + std::string(jobs));
+      EXPECT_EQ(outcome.status, alone.status) << arguments << jobs;
       // Standard error must match exactly, so messages from several drawers come out in the order
       // that one drawer gives.
-      EXPECT_EQ(outcome.err, alone.err) << c.arguments << jobs;
-      for (const char* folder : {c.folder, "fc/previous_M3000F2_plots", "fc"}) {
-        const Names written = several.list(folder);
-        EXPECT_EQ(written, one.list(folder)) << c.arguments << jobs;
-        for (const std::string& name : written) {
-          const std::string path = std::string(folder) + "/" + name;
-          // The folder standing in for 2009183.gif is compared only by name, through the listing.
-          if (std::filesystem::is_directory(several / path)) continue;
-          EXPECT_EQ(several.read(path), one.read(path)) << c.arguments << jobs << ": " << path;
-        }
-      }
+      EXPECT_EQ(outcome.err, alone.err) << arguments << jobs;
+      // The folder standing in for 2009183.gif must be a folder on both sides, and the redraw
+      // must leave www as one drawer does.
+      EXPECT_EQ(differences(files_under(several), drawn), "") << arguments << jobs;
     }
   }
 }
